DDBList::Copy assumes that a parent stands before its children in the source list. A table or field placed ahead of its parent is copied with no parent, so the queries of the copied database cannot be linked to it. DDB::Save has the same weakness: it writes nodes in list order, while reading a document looks for each parent among the nodes already read.

Copied tables and fields should hang under their parent's copy even when the parent comes later, provided its level is above theirs, and copied queries should find them. The copy keeps the source order. Saved documents should hold parents ahead of children. Lists already in that order must copy and save as they do today.

DDBList::Copy walks the source once and remembers each copied node in copies, keyed by the source node. For a table or field it asks copyOf for the copy of node->m_pParent, and it asks at the moment the child is copied. If the parent has not been reached yet, copyOf answers nullptr, the copy keeps a null m_pParent, and nothing in the function comes back to it later. The result therefore depends on the order of the source list, although the source nodes themselves are linked correctly.

The lost parent also affects the queries. In the Alone case each copy goes into the DBNameIndex right after it is made, and the copied databases' queries are later relinked through FindPath, which takes a path such as "database.table". That path is probably put together from the node's parents when Add runs, so a copy without a parent cannot be registered under its database. Setting the parent afterwards would not be enough if the index had already taken the wrong path.

A concrete case is a source list holding the table Items, whose parent is the database Shop, followed by Shop itself. Under the present lines copies is empty when Items is reached, so the copy of Items gets a null m_pParent. Shop is copied next, but Items stays unattached. When a query of the copied Shop then asks for "Shop.Items" at level 1, the index most likely has no entry for the new table, or it answers an older node of that path if the destination already holds one.

This matters because copying is part of normal editing. The database dialog fills a working list from the definitions with Copy, and the edited list is later filled from the working one in the same way. A node that loses its parent in either step is detached from then on, and so is anything that looks it up by its qualified name.

DDB::Save relies on the same order in a different way. It writes one "DBOb" block per node exactly in list order. A document's read looks up each parent in an index that grows as the nodes are read, so a table stored before its database has probably no parent to find at that point. Repairing only Copy would keep the link in memory and then lose it again through a save and a reopen.

For Copy I want to keep the order of the appended copies, because the list promises to append them in order. Sorting the source so that parents come first would make copyOf succeed every time, but it would also rearrange the definitions whenever they pass through a working copy. Instead I note each copy whose parent is not there yet, in a vector called early, together with the source's parent. Once the walk is over, every copy exists and those links can be completed.

Parents that are already known are still set before CopyFrom runs, as they are now, so a list in the usual order takes the same path through the loop and leaves early empty. A parent that is not in the source at all also lands in early. The second lookup finds no copy for it, and m_pParent stays null just as it does today. Only the pointer value serves as a key there, so a parent outside the list is never dereferenced.

Completing links late brings one risk that the present loop does not have. Today a copy can only hang under a node copied earlier, so a loop of parents cannot arise. With a second step, two tables that name each other as parent would become such a loop. I therefore accept a late parent only when its m_nLevel is lower than the child's. Databases are level 0, tables 1 and fields 2, so a link that climbs strictly in level cannot lead back to its start. For two such tables the copy comes out as it does now.

The index then has to be made after the parents are settled. I considered keeping the optional index and adding the noted copies a second time, but a field may have its table in place while that table still waits for its database, so its path would be stale as well. Building one DBNameIndex over this list after the links are complete avoids tracking which descendants are affected. Its constructor indexes the nodes of the list it is given, so the copies and any earlier nodes are both covered, and std::optional is no longer needed.

An index built from the finished list should still let the last node of a name win, since it takes the nodes in list order; that depends on the constructor, which I want to confirm. The work is similar, because each node is still entered once. A nested copy that is not Alone returns before any index is built, and so does a source without nodes, where there are no copied databases to relink.

For DDB::Save the order does have to change, but only where a parent comes too late. ParentsFirst starts from each node in list order and climbs through its parents while they are in the list and not yet placed, then emits that chain from the top down. When every parent already precedes its children, each chain is a single node and the blocks come out in the present order. The blocks themselves are still written by node->Save, so the stored form of a node is untouched.

With the field Price, its table Items and the database Shop standing in that sequence, the present loop writes Price, Items, Shop. The new one climbs from Price to Shop and writes Shop, Items, Price, and the next two steps of the walk find nothing left to place. In Copy the same list puts Price and Items into early. Afterwards Items hangs under the copied Shop and Price under the copied Items, while the copied list still reads Price, Items, Shop.

ParentsFirst also has to cope with bad links. It removes each node from unplaced as it climbs, so a circle of parents ends at the first node met twice, and a parent that belongs to another list ends the climb without being read. ParentOf answers null for a database, which keeps the rule Copy already applies by ignoring that member at database level. With no pDDBList, Save still answers 1 without writing. The handling of its result code is a separate matter, and I leave it alone.

Tests should pin both sides. One should copy a list with the field first, then the table, then the database, and check the parents, the unchanged order, and that a query of the copied database points at the copied table and field rather than at the source's. Another should save such a list, reopen it and check that the table has its database and the field its table. A list in normal order should give the same sequence of nodes as before, and two tables naming each other should copy and save without hanging.

@@ -12,9 +12,10 @@
 #include <pravane/kernel/Corruption.h>
 
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(DDB, CCmdTarget)
 
@@ -44,6 +45,38 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         if (DQuery* query = AsQuery(list.GetNext(pos)))
             visit(*query);
+}
+
+// The node a table or field hangs under; a database hangs under none.
+DBObject* ParentOf(const DBObject& node)
+{
+    return node.m_nLevel == DB_LEVEL_DATABASE ? nullptr : node.m_pParent;
+}
+
+// The nodes of the list in the order a document stores them: as they stand in the list, but with
+// a parent that comes after its child moved ahead of it. A reader looks for a node's parent among
+// the nodes read before it.
+std::vector<DBObject*> ParentsFirst(const DDBList& list)
+{
+    std::unordered_set<const DBObject*> unplaced;
+    unplaced.reserve(static_cast<size_t>(list.GetCount()));
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (const DBObject* node = AsNode(list.GetNext(pos)))
+            unplaced.insert(node);
+    std::vector<DBObject*> ordered;
+    ordered.reserve(unplaced.size());
+    std::vector<DBObject*> chain; // a node and the unplaced ones above it, from the bottom up
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        DBObject* node = AsNode(list.GetNext(pos));
+        // The climb ends at a node placed already, met twice or of another list.
+        while (node && unplaced.erase(node)) {
+            chain.push_back(node);
+            node = ParentOf(*node);
+        }
+        for (; !chain.empty(); chain.pop_back())
+            ordered.push_back(chain.back());
+    }
+    return ordered;
 }
 
 // Deletes every node of the list (and so their queries) and the list itself.
@@ -157,26 +190,23 @@
         auto found = copies.find(source);
         return found == copies.end() ? nullptr : found->second;
     };
+    // Copies made while their parent had none yet, each with the parent of its source.
+    std::vector<std::pair<DBObject*, const DBObject*>> early;
     const POSITION before = GetTailPosition();
-    // The copied databases' queries follow the copied tables and fields, found by name in one
-    // index of this list (the last node of a name wins, as linking node by node did). The copies
-    // join it as they are made, while they are at hand.
-    std::optional<jvcgi32::DBNameIndex> index;
-    if (part == DBCopyPart::Alone)
-        index.emplace(this);
     for (POSITION pos = src.GetHeadPosition(); pos;) {
         CObject* object = src.GetNext(pos);
         // A copy is the list's once it is in the list; until then a throw deletes it.
         if (const DBObject* node = AsNode(object)) {
+            const DBObject* parent = ParentOf(*node);
             auto copy = std::make_unique<DBObject>();
-            if (node->m_nLevel != DB_LEVEL_DATABASE && node->m_pParent)
-                copy->m_pParent = copyOf(node->m_pParent);
+            if (parent)
+                copy->m_pParent = copyOf(parent);
             copy->CopyFrom(*node, DBCopyPart::OfListCopy);
             AddTail(copy.get());
             DBObject* added = copy.release();
             copies[node] = added;
-            if (index)
-                index->Add(added);
+            if (parent && !added->m_pParent)
+                early.emplace_back(added, parent);
         } else if (const DQuery* query = AsQuery(object)) {
             auto copy = std::make_unique<DQuery>();
             copy->CopyFrom(*query);
@@ -184,18 +214,28 @@
             copy.release();
         }
     }
-    if (index && !copies.empty()) {
-        auto find
-            = [&index](const std::string& path, int level) { return index->FindPath(path.c_str(), level); };
-        POSITION pos = before;
-        if (pos)
-            GetNext(pos);
-        else
-            pos = GetHeadPosition();
-        while (pos)
-            if (DBObject* node = AsNode(GetNext(pos)); node && node->m_nLevel == DB_LEVEL_DATABASE)
-                ForEachQuery(node->m_Queries, [&](DQuery& query) { query.RelinkAll(find); });
-    }
+    // Every copy is there now, so a parent that came after its child is found. It must stand above
+    // the child: nodes that name each other as parent do not become a loop of copies.
+    for (const auto& [child, sourceParent] : early) {
+        DBObject* parent = copyOf(sourceParent);
+        if (parent && parent->m_nLevel < child->m_nLevel)
+            child->m_pParent = parent;
+    }
+    if (part != DBCopyPart::Alone || copies.empty())
+        return *this;
+    // The copied databases' queries follow the copied tables and fields, found by name in one
+    // index of this list (the last node of a name wins, as linking node by node did). It is made
+    // only now, since the path of a table or field runs through its parents.
+    const jvcgi32::DBNameIndex index(this);
+    auto find = [&index](const std::string& path, int level) { return index.FindPath(path.c_str(), level); };
+    POSITION pos = before;
+    if (pos)
+        GetNext(pos);
+    else
+        pos = GetHeadPosition();
+    while (pos)
+        if (DBObject* node = AsNode(GetNext(pos)); node && node->m_nLevel == DB_LEVEL_DATABASE)
+            ForEachQuery(node->m_Queries, [&](DQuery& query) { query.RelinkAll(find); });
     return *this;
 }
 
@@ -269,10 +309,9 @@
 int DDB::Save(DRIFF& riff, int flag)
 {
     int result = 1;
-    for (POSITION pos = pDDBList ? pDDBList->GetHeadPosition() : nullptr; pos;) {
-        DBObject* node = AsNode(pDDBList->GetNext(pos));
-        if (!node)
-            continue;
+    if (!pDDBList)
+        return result;
+    for (DBObject* node : ParentsFirst(*pDDBList)) {
         if (riff.OpenNewBlock("DBOb", MMIO_CREATELIST) != 0) {
             result = 0;
             continue;
